When a check in the ControlPlaneState tests fails, the output rarely says what went wrong. Mismatched states are printed as raw bytes, so nobody can see which field differs. A refusal case that is wrongly accepted reports just "accepted". An unexpected exception type ends the test without naming the input and skips the remaining cases. Please make these failures readable: show both states field by field, show what was accepted and which refusal was expected, and name the input behind an unexpected exception while the other cases still run. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor, and that matters because a failing test is read by someone who does not yet know the cause. Two mechanisms are responsible. The first is how gtest prints a ControlPlaneState. The second is how an exception leaves a test body. Both can be solved inside the test file, without touching the program.

The printing problem comes from the type itself. ControlPlaneState is an aggregate of four optionals with a defaulted operator== and no stream operator, so EXPECT_EQ can compare two states but cannot describe them. In that situation gtest falls back to dumping the bytes of each object. For a struct that holds std::optional<std::string> members, those bytes are mostly pointers and lengths, so the dump tells the reader that the states differ and nothing about where.

The floor test makes a good example. It stores the state with envelope "seven", sequence 7 and endpoint id "alpha", offers a manifest "five" with sequence 5, and expects the stored state back. Suppose a regression in withAcceptedManifest took the lower sequence. Today the report is two byte dumps. With the new comparison, one side reads cachedEnvelopeJson: "five", lastAcceptedSequence: 5, and the other reads cachedEnvelopeJson: "seven", lastAcceptedSequence: 7. The lowered floor is then obvious from the output alone.

The shortest way to describe a state would be to print state.toJson(). I decide against that, because toJson is one of the functions under test. If it dropped a field or wrote the wrong member, two different states could print identically, and the message would mislead exactly when it is needed. A describe helper that reads the four members directly does not have that weakness. It writes the bare word absent for an empty optional, while gtest's own printer puts strings in quotes, so a missing value cannot be confused with a string that happens to say absent.

Another option is a PrintTo overload for ControlPlaneState, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in orvanel. If another test source in the same binary also prints this type without that overload, the same gtest template would then have two different meanings, which breaks the one-definition rule. A predicate formatter, sameState, used through EXPECT_PRED_FORMAT2, stays local to this file. It also receives the source text of both arguments, so the message still names the expressions being compared.

The exception problem shows up in the refusal loop. Its only handler is for IntegrityFailure, and the comment above the loop says that any other type escapes and fails the test. That is correct as far as pass or fail goes. However, the trace set by SCOPED_TRACE is destroyed while the stack unwinds, before gtest reports the exception. The report therefore carries the exception's text but not the input that caused it, and every later case in the table goes unchecked.

Take the last case in the table, with an empty endpoint id and an empty cached envelope, which expects the endpoint message. If fromJson threw a std::out_of_range for it, the present output would hold only that exception's what() text. With a std::exception handler inside the loop, the failure is recorded while the trace is still alive. It therefore prints the input, the unexpected what() text and the expected "Control plane endpoint is invalid." message. A final catch (...) does the same for anything not derived from std::exception, so the loop always reaches the next case.

The order of the handlers matters here. IntegrityFailure derives from AppFailure, which derives from std::exception, so its handler has to stay first. Otherwise the message comparison would never run and every correct refusal would be recorded as a failure. The comparison itself, failure.message() against c.message, is left untouched, because it is what separates one refusal from another.

The same loop has two smaller gaps. When an input is accepted, the report is the single word "accepted", although fromJson has just returned a state that would explain which member slipped through. I keep that state and describe it, together with the refusal that was expected. The trace is also the bare input text, so an empty input would produce an empty trace line that looks like a formatting fault. A short label with delimiters around the text makes that case recognisable.

The round-trip test has the mirror image of this problem. Its three fromJson calls are meant to succeed, and if one throws, the test body ends there, the remaining comparisons do not run, and the report does not quote the JSON that was refused. A readsAs helper returns an AssertionResult for both outcomes. For a refusal it gives the text and the exception's what(), which for an AppFailure already includes the code and the message. For a wrong result it gives the text and both states. EXPECT_TRUE prints that explanation, and execution continues with the next check.

None of this may loosen a check. sameState and readsAs both decide by the same operator== that EXPECT_EQ uses, and every handler I add records a failure instead of swallowing the exception. The exact JSON strings are still compared with EXPECT_EQ, since gtest prints strings well and those expectations fix the stored format. An exception thrown by toJson while an argument is being built would still escape, and I accept that, because those calls take no input text that a message could name.

I see no need for a separate test of the helpers. They hold no logic beyond one comparison and some string building, and the existing cases exercise their success paths on every run. The failure paths can be confirmed by temporarily altering an expected value, for instance the "beta" endpoint id in the copyWith test, and reading the output. The comment above the refusal loop does have to change, because other exception types no longer escape.

@@ -13,13 +13,50 @@
 namespace orvanel {
 namespace {
 
+// The value as gtest prints it, with strings in quotes, or the bare word absent.
+template <class T>
+std::string describeField(const std::optional<T>& field) {
+    return field ? ::testing::PrintToString(*field) : "absent";
+}
+
+// Reads the members directly instead of calling toJson, which is itself under test here.
+std::string describe(const ControlPlaneState& state) {
+    return "{cachedEnvelopeJson: " + describeField(state.cachedEnvelopeJson) +
+           ", lastAcceptedSequence: " + describeField(state.lastAcceptedSequence) +
+           ", lastKnownGoodSeed: " + describeField(state.lastKnownGoodSeed) +
+           ", lastKnownGoodEndpointId: " + describeField(state.lastKnownGoodEndpointId) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the fields of both states, where EXPECT_EQ would dump
+// their bytes.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const ControlPlaneState& actual, const ControlPlaneState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << describe(actual)
+                                         << "\nExpected: " << expectedText << "\n  which is "
+                                         << describe(expected);
+}
+
+// Whether fromJson reads the text as the expected state. A refusal becomes a failure that quotes
+// the text, so the checks after it still run.
+::testing::AssertionResult readsAs(std::string_view text, const ControlPlaneState& expected) {
+    try {
+        const ControlPlaneState actual = ControlPlaneState::fromJson(text);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << "\n  was read as " << describe(actual)
+                                             << "\n  instead of " << describe(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << text << "\n  was refused: " << error.what();
+    }
+}
+
 TEST(ControlPlaneStateTest, JsonRoundTrip) {
     // A default state has every field absent, and the JSON writes each of them as an explicit
     // null.
     const ControlPlaneState empty;
     EXPECT_EQ(empty.toJson(), R"({"schema_version":1,"cached_envelope":null,"last_accepted_sequence":null,)"
                               R"("last_known_good_seed":null,"last_known_good_endpoint_id":null})");
-    EXPECT_EQ(ControlPlaneState::fromJson(empty.toJson()), empty);
+    EXPECT_TRUE(readsAs(empty.toJson(), empty));
 
     // The positional fields are, in order: cached envelope, last accepted sequence, last known
     // good seed and endpoint id.
@@ -32,10 +69,10 @@
         R"({"schema_version":1,"cached_envelope":"{\"key_id\":\"k\",\"payload\":\"p\",\"signature\":\"s\"}",)"
         R"("last_accepted_sequence":42,"last_known_good_seed":"https://seed.example/m?x=1",)"
         R"("last_known_good_endpoint_id":"alpha"})");
-    EXPECT_EQ(ControlPlaneState::fromJson(full.toJson()), full);
+    EXPECT_TRUE(readsAs(full.toJson(), full));
 
     // Absent members read as absent; unknown ones are ignored.
-    EXPECT_EQ(ControlPlaneState::fromJson(R"({"schema_version":1,"later":true})"), empty);
+    EXPECT_TRUE(readsAs(R"({"schema_version":1,"later":true})", empty));
 }
 
 TEST(ControlPlaneStateTest, CopyWithKeepsWhatIsNotGiven) {
@@ -43,20 +80,21 @@
     // The designated initializer sets only the endpoint id; the other three fields keep their
     // values.
     const ControlPlaneState changed = state.copyWith({.lastKnownGoodEndpointId = "beta"});
-    EXPECT_EQ(changed, (ControlPlaneState{"envelope", 3, "https://seed.example/", "beta"}));
+    EXPECT_PRED_FORMAT2(sameState, changed,
+                        (ControlPlaneState{"envelope", 3, "https://seed.example/", "beta"}));
 }
 
 TEST(ControlPlaneStateTest, AcceptedManifestNeverLowersTheFloor) {
     const ControlPlaneState stored{"seven", 7, "https://a.example/", "alpha"};
     // Sequence 5 is below the stored 7, so the whole state comes back unchanged, including
     // envelope and seed.
-    EXPECT_EQ(stored.withAcceptedManifest("five", 5, "https://b.example/"), stored);
+    EXPECT_PRED_FORMAT2(sameState, stored.withAcceptedManifest("five", 5, "https://b.example/"), stored);
     // An equal sequence replaces the envelope and the seed but keeps the endpoint id.
-    EXPECT_EQ(stored.withAcceptedManifest("seven again", 7, "https://b.example/"),
-              (ControlPlaneState{"seven again", 7, "https://b.example/", "alpha"}));
+    EXPECT_PRED_FORMAT2(sameState, stored.withAcceptedManifest("seven again", 7, "https://b.example/"),
+                        (ControlPlaneState{"seven again", 7, "https://b.example/", "alpha"}));
     // With no floor yet, even sequence 0 is accepted, and the endpoint id stays absent.
-    EXPECT_EQ(ControlPlaneState{}.withAcceptedManifest("zero", 0, "https://a.example/"),
-              (ControlPlaneState{"zero", 0, "https://a.example/", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameState, ControlPlaneState{}.withAcceptedManifest("zero", 0, "https://a.example/"),
+                        (ControlPlaneState{"zero", 0, "https://a.example/", std::nullopt}));
 }
 
 TEST(ControlPlaneStateTest, FromJsonRefusals) {
@@ -101,15 +139,21 @@
         {R"({"schema_version":1,"last_known_good_seed":"http://x/","last_known_good_endpoint_id":""})", seed},
         {R"({"schema_version":1,"last_known_good_endpoint_id":"","cached_envelope":""})", endpoint},
     };
-    // Each case must throw IntegrityFailure; any other exception type escapes and fails the test.
+    // Each case must throw IntegrityFailure. Any other exception type is recorded as a failure
+    // here, while the trace still names the input, and the next case runs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("input: `") + c.text + "`");
         try {
-            ControlPlaneState::fromJson(c.text);
-            ADD_FAILURE() << "accepted";
+            const ControlPlaneState accepted = ControlPlaneState::fromJson(c.text);
+            ADD_FAILURE() << "accepted as " << describe(accepted) << "\nexpected refusal: " << c.message;
         } catch (const IntegrityFailure& failure) {
             // Comparing the message tells the refusals apart, since they all throw the same type.
             EXPECT_EQ(failure.message(), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another exception type: " << error.what()
+                          << "\nexpected refusal: " << c.message;
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception\nexpected refusal: " << c.message;
         }
     }
 }
